ShadeCache::trim spells out the same bookkeeping twice: once where it evicts the oldest entry and once where it gives up on a single entry larger than the budget. If the two copies drift apart, the byte total stops matching the colours really kept. State that bookkeeping in one place, with eviction order, refusal and the reported byte count exactly as they are today.

ShadeCache::trim gives up an entry's rows in two situations. The while loop evicts from the back of entries_ while there is more than one entry and either the count or the byte total is too high. The check after it handles a lone entry that is still over kMaxBytes. Both run the same four statements: subtract the entry's bytes from bytes_, set the entry's bytes to zero, clear rows and call shrink_to_fit. They differ only in what follows, because the loop pops the entry while the second block sets refused.

Those four statements belong together. The entry is held through a shared_ptr, so a CachedShader can still own one that the list has dropped. If one copy lost the reset of bytes or the clearing of rows, that wrapper could go on working with an entry whose memory had already been taken off the total. The comment that explains this sits only in the loop, although the same reasoning applies to the refused entry. I want the sequence and its explanation in one function that both situations call.

I make it a free function in an anonymous namespace, taking the entry and the total by reference. ShadeCache::Entry is a public struct, so such a function can reach its fields, and trim can pass bytes_ itself because it is a member. A private method would read just as well, but it would need a declaration in ShadeCache.h for something that only this source file uses. I also considered folding the two situations into one loop, but eviction and refusal have different outcomes, and a combined condition would be harder to read than the two blocks are now.

The results do not change. kMaxBytes is 33,554,432. Take a front entry of 20,000,000 bytes and a back entry of 15,000,000, so bytes_ is 35,000,000. Today the loop takes off the back entry's bytes, empties it and pops it, which leaves bytes_ at 20,000,000 and one entry. With the shared function the same subtraction happens before the same pop, so the total is again 20,000,000. For a lone entry of 34,000,000 bytes the loop does not run, and the second block brings bytes_ to 0 and sets refused, both before and after the change.

The order inside the function matters: the subtraction has to come before entry.bytes is zeroed, otherwise nothing would be taken off the total. Emptying must also stay ahead of pop_back, since the reference to the entry may not outlive the pop. An entry with no rows and zero bytes passes through harmlessly, because it subtracts nothing. No new behaviour needs a test, but the useful things to pin down are that bytes() falls to zero after one oversized fill, and that a wrapper whose entry has been evicted still gives the right colours without raising bytes().

@@ -13,6 +13,19 @@
 #include <cstring>
 
 namespace zd::engine {
+
+namespace {
+
+// Empties an entry and takes its bytes off total. A CachedShader still drawing with the entry
+// keeps it alive; with no rows left it passes every span through and no longer grows the total.
+void emptyEntry(ShadeCache::Entry& entry, std::size_t& total) {
+    total -= entry.bytes;
+    entry.bytes = 0;
+    entry.rows.clear();
+    entry.rows.shrink_to_fit();
+}
+
+}  // namespace
 
 class CachedShader final : public SpanShader {
   public:
@@ -112,23 +125,15 @@
     // The size check leaves at least one entry, the most recently used, even when it alone exceeds
     // the budget.
     while (entries_.size() > 1 && (entries_.size() > kMaxEntries || bytes_ > kMaxBytes)) {
-        const std::shared_ptr<Entry>& last = entries_.back();
-        bytes_ -= last->bytes;
-        // A shader still drawing with it keeps it alive; its rows stop counting here and
-        // it no longer grows the total.
-        last->bytes = 0;
-        last->rows.clear();
-        last->rows.shrink_to_fit();
+        // Emptied before it leaves the list, as a wrapper may still hold it.
+        emptyEntry(*entries_.back(), bytes_);
         entries_.pop_back();
     }
     if (bytes_ > kMaxBytes && !entries_.empty()) {
         // One fill larger than the budget on its own: it stops keeping rows.
-        const std::shared_ptr<Entry>& only = entries_.front();
-        bytes_ -= only->bytes;
-        only->bytes = 0;
-        only->rows.clear();
-        only->rows.shrink_to_fit();
-        only->refused = true;
+        Entry& only = *entries_.front();
+        emptyEntry(only, bytes_);
+        only.refused = true;
     }
 }
 
